RequestSkipTaskbar has no effect on a mapped window while no window manager is running. It only sends a message, nobody acts on it, and the window turns up in the taskbar and pager once a manager starts. In that situation the wish should be recorded on the window itself, for adding and for removing, leaving any on-top state alone. With a manager running, it must still only ask. WindowManagerRunning should also answer false when the root window merely carries the leftover announcement of a manager that has gone, because that is exactly when requests get lost.

RequestSkipTaskbar is written for a mapped window whose state the window manager owns. Its comment says that it only asks, and that the property changes when the manager acts on it. Once the root window is known, the function goes straight on to fill in a client message. Nothing between those two steps considers whether a manager is there to receive the message.

If no manager runs, the request is simply lost. The window's _NET_WM_STATE keeps whatever it held before, and the function returns nothing that would tell the caller. The callers in qt_form.cpp and qt_widgetset.cpp pass the current answer of SkipsTaskbarNow and have no reason to repeat the call when a manager appears later. A manager that starts afterwards and adopts the existing windows will probably read their state property, and there it finds the old wish.

The remedy is to write the property directly in that situation. While nobody owns the state, the client may set it, which is the same reasoning that already lets PrepareUnmapped write the property for a window that is not yet shown. When a manager does run, the message remains the right way. A direct write would then change the property behind the manager's back and leave its own idea of the window untouched.

The fallback is only as good as the test for a manager, and the present test in WindowManagerRunning is too trusting. It reads _NET_SUPPORTING_WM_CHECK from the root window and answers true when the reply has format 32 and value_len 1. It never looks at the window id it has received. A manager that crashes can leave that root property behind, because the root window outlives it, and the function then keeps answering true although nobody listens.

The EWMH convention provides for this. The id on the root names a child window of the manager, and that child must carry the same property holding its own id. When the manager's connection closes, the child normally disappears with it. I therefore want ManagerRunsOn to read the root's value and then read the child's, and to accept the manager only if the child names itself. Both reads have the same form, so they share a helper, ReadWindow, which returns XCB_WINDOW_NONE for anything other than exactly one window id.

Take a root property that holds 0x400001 after its manager has died. The present lines see one 32-bit value and answer true. Under the new lines the first ReadWindow returns 0x400001, and the second asks about a window that no longer exists. The server answers with an error, xcb_get_property_reply returns null, and ReadWindow gives XCB_WINDOW_NONE. That differs from 0x400001, so the answer is false. If another client has since been given the same id, its window will not name itself in this property, so the answer is false again.

For the write itself I considered calling PrepareUnmapped from RequestSkipTaskbar. It would work, but the name would mislead, since the window is mapped, and the connection and native window would be fetched a second time. A separate copy of the rewriting code would be worse, because two places would have to agree on how the skip states are merged. So the body of PrepareUnmapped becomes RewriteState, which takes the connection and the window id. PrepareUnmapped keeps its signature and its checks, and passes its arguments on.

RewriteState has a stays_on_top parameter, and the fallback has to choose a value for it. RequestSkipTaskbar knows nothing about whether the window should be on top, so it must not drop ABOVE. Passing true does what is needed, because in that function true only means that on-top states already present are kept, and none is ever added. Passing false would silently strip the state from a window that is meant to stay above the others.

As an example, take a mapped window whose state is {_NET_WM_STATE_ABOVE}, with no manager running, and a call with skip true. Today the list is still {_NET_WM_STATE_ABOVE} after the call. With the fallback it becomes ABOVE followed by SKIP_TASKBAR and SKIP_PAGER. A later call with skip false takes both skip states out again and leaves ABOVE. If the two skip states were all the property held, nothing remains in it, and NetWmState should then answer an empty list.

The check costs one extra round trip when the root has no announcement and two when it has one. RequestSkipTaskbar is called when a form's taskbar wish changes, not once per frame, so I accept that. Caching the answer would be wrong here, because a manager can start or stop at any time. For the same reason a small gap remains between the check and the write, in which a manager could start. The next request would go to it by message, and closing the gap completely would need a grab of the server, which is far too heavy for a hint.

The check has to be made on the root that belongs to the window, not on the first screen's root. RequestSkipTaskbar already obtains that root for the message, so it passes it to ManagerRunsOn, while WindowManagerRunning keeps asking about FirstRoot. A manager that does not follow EWMH counts as absent, and the property is then written directly. Such a manager would probably ignore the message as well, so nothing is lost. The comment at the top of the file and the one above RequestSkipTaskbar both have to mention the new case.

A test should run on a server without a manager, show a window, call RequestSkipTaskbar with true and expect both skip names in NetWmState, then call it with false and expect them gone. A second case should start from a window that has ABOVE and check that it survives both calls. A third should put the id of a destroyed window into the root's _NET_SUPPORTING_WM_CHECK and expect WindowManagerRunning to be false. With a real manager running, WindowManagerRunning must still be true, and the state must still change through the manager.

@@ -4,7 +4,8 @@
  * point first fetches the connection and does nothing, or answers empty or false, without one.
  * Property names become atoms through one process-wide table, filled by a single batch of requests
  * that can be sent early and is collected at the first lookup. A window not yet mapped has its
- * state property written directly; for a mapped one the window manager is asked by message.
+ * state property written directly, and so has a mapped one while no window manager runs; otherwise
+ * the window manager is asked by message.
  */
 #include "ui/qt/qt_x11.h"
 
@@ -152,6 +153,25 @@
   return it.rem > 0 ? it.data->root : xcb_window_t{XCB_WINDOW_NONE};
 }
 
+// XCB_WINDOW_NONE when the property does not hold exactly one window id, and also when `window` no
+// longer exists: the server then answers with an error and there is no reply.
+xcb_window_t ReadWindow(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
+  auto cookie = xcb_get_property(c, 0, window, property, XCB_ATOM_WINDOW, 0, 1);
+  Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
+  if (!reply || reply->format != 32 || reply->value_len != 1)
+    return XCB_WINDOW_NONE;
+  return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+// A window manager following the EWMH convention puts the id of a child window of its own in this
+// root property, and the same id on the child itself. The root property can outlive a manager that
+// crashed, but the child does not, so only a child that names itself counts.
+bool ManagerRunsOn(xcb_connection_t* c, xcb_window_t root) {
+  const xcb_atom_t check = Atom(c, "_NET_SUPPORTING_WM_CHECK");
+  const xcb_window_t child = ReadWindow(c, root, check);
+  return child != XCB_WINDOW_NONE && ReadWindow(c, child, check) == child;
+}
+
 xcb_window_t NativeWindow(QWidget& window) {
   // winId() creates the native window if the widget has none yet, so the properties can be set
   // before the first showing.
@@ -169,13 +189,12 @@
     AskForAtoms(c);
 }
 
-// For windows not yet shown: the window manager reads this property when the window is mapped, and
-// afterwards changes must go through RequestSkipTaskbar.
-void PrepareUnmapped(QWidget& window, bool skip_taskbar, bool stays_on_top) {
-  xcb_connection_t* c = Connection();
-  if (c == nullptr || !window.isWindow())
-    return;
-  const xcb_window_t w = NativeWindow(window);
+namespace {
+
+// Writes the state property itself, so it is only for a window whose state no window manager owns:
+// one not yet mapped, or any window while no manager runs. Puts the skip states in or takes them
+// out; on-top states already there are kept if stays_on_top is true and dropped if it is false.
+void RewriteState(xcb_connection_t* c, xcb_window_t w, bool skip_taskbar, bool stays_on_top) {
   const xcb_atom_t state = Atom(c, "_NET_WM_STATE");
   const xcb_atom_t skip_tb = Atom(c, "_NET_WM_STATE_SKIP_TASKBAR");
   const xcb_atom_t skip_pg = Atom(c, "_NET_WM_STATE_SKIP_PAGER");
@@ -203,6 +222,17 @@
                         static_cast<std::uint32_t>(atoms.size()), atoms.data());
   }
   xcb_flush(c);
+}
+
+}  // namespace
+
+// For windows not yet shown: the window manager reads this property when the window is mapped, and
+// afterwards changes must go through RequestSkipTaskbar.
+void PrepareUnmapped(QWidget& window, bool skip_taskbar, bool stays_on_top) {
+  xcb_connection_t* c = Connection();
+  if (c == nullptr || !window.isWindow())
+    return;
+  RewriteState(c, NativeWindow(window), skip_taskbar, stays_on_top);
 }
 
 // Removes resizing and maximizing from the window's Motif hints and leaves the other hints as they
@@ -244,8 +274,8 @@
   xcb_flush(c);
 }
 
-// For windows already mapped, whose state the window manager owns: this only asks, and the
-// property changes when the manager acts on it.
+// For windows already mapped. A running window manager owns their state: this only asks, and the
+// property changes when the manager acts on it. While none runs, the property is written here.
 void RequestSkipTaskbar(QWidget& window, bool skip) {
   xcb_connection_t* c = Connection();
   if (c == nullptr || !window.isWindow())
@@ -254,6 +284,12 @@
   const xcb_window_t root = RootOf(c, w);
   if (root == XCB_WINDOW_NONE)
     return;
+  // Nobody would act on the message, so the wish goes into the property, where a window manager
+  // started later can find it. Passing true keeps any on-top state the window has; none is added.
+  if (!ManagerRunsOn(c, root)) {
+    RewriteState(c, w, skip, /*stays_on_top=*/true);
+    return;
+  }
   xcb_client_message_event_t event{};
   event.response_type = XCB_CLIENT_MESSAGE;
   event.format = 32;
@@ -287,13 +323,7 @@
   xcb_connection_t* c = Connection();
   if (c == nullptr)
     return false;
-  const xcb_window_t root = FirstRoot(c);
-  const xcb_atom_t check = Atom(c, "_NET_SUPPORTING_WM_CHECK");
-  // A window manager following the EWMH convention puts one window id in this root property; when
-  // it is absent the reply has format 0 and the answer is false.
-  auto cookie = xcb_get_property(c, 0, root, check, XCB_ATOM_WINDOW, 0, 1);
-  Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
-  return reply && reply->format == 32 && reply->value_len == 1;
+  return ManagerRunsOn(c, FirstRoot(c));
 }
 
 }  // namespace platform::qt::x11
